Let password files be read when they carry a byte order mark. ResolvePasswords treats the content of such a file as plain UTF-8 today. A file saved as UTF-16 therefore yields a garbled password, and a UTF-8 file with a mark keeps the mark's bytes in front of the secret. Nothing points to the file, so the user only finds a password that does not work. Both forms should give the password as typed, minus the trailing line break. A file marked as UTF-16 whose content is malformed should be reported as a problem that says so. Unmarked files must behave as before.

ReadSecretFile opens the file in binary mode, copies its bytes into a string and drops a line break at the end. ResolvePasswords then hands that string to kelda::FromUtf8 and stores the result as the user's password. The only failure it knows is a file that does not open, which becomes the problem "cannot be read". Nothing in between looks at how the text is encoded, so any file that opens is taken to be unmarked UTF-8.

That assumption fails for files from editors and shells that write a byte order mark. This is common on Windows, and a password file prepared there and copied over is an ordinary case for this tool. The result is awkward to diagnose, because ResolvePasswords returns no problem and the wrong password probably surfaces only later as a refused logon. The messages never contain the password, which is right, but it also means that nobody sees the extra characters.

Take a UTF-16 little-endian file with the bytes FF FE 73 00 33 00 0A 00, which is the text "s3" and a line feed. At present the last byte is 00, so the test for '\n' is false and all eight bytes go to FromUtf8, where FF and FE are not even valid UTF-8. In the new form the mark selects UTF-16, the remaining six bytes become "s3" plus a line feed in UTF-8, the line feed is dropped, and the password is "s3".

Big-endian files go wrong in a different way. FE FF 00 73 00 0A does end with the byte 0A, so the present test matches and drops half of a code unit. This shows that the conversion has to happen before the line break is examined. If I convert the bytes to UTF-8 as soon as they are read, the existing trimming works on real characters and needs no second version for wide text.

The UTF-8 mark is simpler. For EF BB BF 73 33 0A, the present code passes EF BB BF 73 33 to FromUtf8. Its declaration promises only a conversion, so the mark probably ends up as U+FEFF at the front of the password. Erasing the three bytes first gives "s3" regardless of what FromUtf8 does with a mark.

I considered having ReadSecretFile return a wide string, since the password is wide in the end. That would move the call to FromUtf8 and the trimming as well, and it could change the result for an unmarked file with a broken sequence just before its line break. Returning UTF-8 keeps unmarked files on exactly the path they take now. The cost is that UTF-16 text goes through ToUtf8 and back through FromUtf8, which does not matter for a file this small.

Kelda's string header converts only between wide text and UTF-8, so the UTF-16 step needs a small helper here. It assembles each code unit from two bytes in the order that the mark gives, joins surrogate pairs and passes the wide text to kelda::ToUtf8. It stores one code point per wchar_t, which matches the UTF-32 tstring used outside Windows. For the units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so characters beyond the basic plane survive in a password.

Malformed UTF-16 must not turn into a guess. An odd number of bytes after the mark, a low surrogate without a preceding high one, a high surrogate followed by anything but a low one, and a high surrogate at the end all make the helper return nothing. A single comparison in the loop covers both orders of mismatch: a unit must be a low surrogate exactly when a high one is waiting. The check after the loop catches the two cases that only the end of the data reveals.

Such a file has been read successfully, so "cannot be read" would send the user to look at paths and permissions. ReadSecretFile therefore needs to tell its caller why it gives no secret. A string parameter for the reason is enough, because the caller only appends it to the message. The text for a file that does not open stays the same, character for character, in case a test or script compares it. The malformed case says "is not valid UTF-16" after the same prefix with the key and the path.

I do not want to guess the encoding of files without a mark. UTF-16 without a mark can only be recognised by heuristics, and a wrong guess would alter a password that works today. The one input with a changed meaning that could have been deliberate is a UTF-8 secret that really starts with U+FEFF, and I accept that, because nobody types that character on purpose. A file holding just a mark gives an empty password, as an empty file does.

Tests should write the byte sequences above to temporary files and compare the resulting password with "s3" for UTF-8 with a mark and for both UTF-16 orders. One case needs a surrogate pair. An odd byte count and a lone surrogate of each kind should each give one problem containing "is not valid UTF-16" and leave the password as it was. An unmarked file and a missing file should confirm the existing results, including the full text of the missing-file message.

@@ -2,7 +2,9 @@
  * Fills the users' passwords from environment variables or files and warns about literal passwords
  * in a configuration that others can read. ResolvePasswords changes only users whose source is an
  * environment variable or a file, reading files through ReadSecretFile relative to the
- * configuration's directory. ExposedPasswordWarnings looks only at the file's permission bits and
+ * configuration's directory. A password file is UTF-8, or UTF-16 when it starts with a UTF-16 byte
+ * order mark; the mark is never part of the password.
+ * ExposedPasswordWarnings looks only at the file's permission bits and
  * the literal passwords. Both return problems instead of throwing.
  */
 #include "Secrets.h"
@@ -11,25 +13,81 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace natc::run
 {
 namespace
 {
-std::optional<std::string> ReadSecretFile(const std::filesystem::path& path)
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark; nothing when a byte is left over
+// or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+  // One wchar_t per code point (UTF-32), as tstring has it outside Windows.
+  std::wstring text;
+  // A high surrogate that waits for its low one; 0 when there is none.
+  std::uint32_t high = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+  {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0))
+    {
+      return std::nullopt;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+    {
+      high = unit;
+      continue;
+    }
+    text.push_back(static_cast<wchar_t>(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit));
+    high = 0;
+  }
+  if (high != 0 || bytes.size() % 2 != 0)
+  {
+    return std::nullopt;
+  }
+  return kelda::ToUtf8(text);
+}
+
+// The secret as UTF-8; without one, reason completes the sentence "password file PATH ...".
+std::optional<std::string> ReadSecretFile(const std::filesystem::path& path, std::string& reason)
 {
   std::ifstream file(path, std::ios::binary);
   if (!file)
   {
+    reason = "cannot be read";
     return std::nullopt;
   }
   std::ostringstream text;
   text << file.rdbuf();
   std::string secret = text.str();
+  // Converted before the line break is looked for, which in UTF-16 is not a single byte.
+  if (secret.starts_with("\xEF\xBB\xBF"))
+  {
+    secret.erase(0, 3);
+  }
+  else if (secret.starts_with("\xFF\xFE") || secret.starts_with("\xFE\xFF"))
+  {
+    const bool bigEndian = secret.front() == '\xFE';
+    std::optional<std::string> converted = Utf8FromUtf16(std::string_view(secret).substr(2), bigEndian);
+    if (!converted)
+    {
+      reason = "is not valid UTF-16";
+      return std::nullopt;
+    }
+    secret = std::move(*converted);
+  }
   // Files written with echo or an editor end with a line break that is not part of the secret.
   if (!secret.empty() && secret.back() == '\n')
   {
@@ -67,10 +125,11 @@
       // For a configuration named without a directory, the path is taken from the current
       // directory; an absolute name replaces the directory entirely.
       const std::filesystem::path path = directory / source.name;
-      const std::optional<std::string> secret = ReadSecretFile(path);
+      std::string reason;
+      const std::optional<std::string> secret = ReadSecretFile(path, reason);
       if (!secret)
       {
-        problems.push_back({fileName, source.line, source.path + ": password file " + path.string() + " cannot be read"});
+        problems.push_back({fileName, source.line, source.path + ": password file " + path.string() + " " + reason});
         continue;
       }
       user.password = kelda::FromUtf8(*secret);
